The Sol7 editor tests mostly follow an edit in one direction and look at one setting at a time. A widget that also disturbed a neighbouring setting could go unnoticed, and nothing checks that an open form follows a setting changed on the exporter itself.

Please make the tests compare the full set of settings, on the exporter and in the form, after each single edit and each setter call. They should also cover tick boxes going off again and typed counts at or beyond the limits. Split the one long widget test by subject, and keep what it checks today.

The long test EveryWidgetReachesItsSetting operates one widget after another and, after each except cb_igMode, asks the exporter for the one setting that widget is meant to change. That proves that the edit arrives. It says little about the other settings, although a Sol7Exporter holds eight of them: the folder, three switches, the blending type, the IG mode, the columns and the rows.

A concrete fault shows the gap. Suppose a click on cb_blc stored the BLC switch and also reset the blending type from 1 to 0. The present lines check only isBLCEnabled() after that click. Later they choose entry 2 of cb_blendingMode, which overwrites the wrong 0, and getBlendingType() gives the expected 2. The test passes. When all settings are compared directly after the click, the exporter holds type 0 where 1 is expected, and the failure appears at cb_blc.

The second gap is the direction. In the widget test every change starts at a widget. The editor's own description says that it refills itself on settingsChanged(), and the exporter has public setters, so a change can also start on the exporter while the form is open. If the refill missed one widget, the form would show an old value, and the next edit would probably store that old value again, because a waiting folder already goes in together with an unrelated tick.

I therefore want one value type, FormValues, that holds all eight settings, and two ways to fill it: stored() reads the exporter and shown() reads the widgets. A test keeps an expected FormValues, changes one member along with the edit and compares both sides. The expected values start as a copy of stored(), so a test states only what it changes and does not repeat the exporter's defaults.

An alternative is to write more single checks after each edit. With eight settings on two sides that makes sixteen lines per edit, and a setting added later would be forgotten in some of them. Comparing only shown() with stored() is not enough either, because the two can agree on the same wrong value. The expected side has to come from the test, so the shared check compares each side with it separately.

FormValues needs an equality operator and a readable form in failure messages. One member function returns all settings as a tuple, and both the comparison and PrintTo use it, so the list of members is written once there. The tuple holds copies, because GoogleTest prints a reference with its address as well, which would clutter the message. ExportFixture.h already provides a PrintTo for QString, so the folder prints as text.

expectOneChange() also expects exactly one settingsChanged() since the last call and then clears the spy. The base class announces a setting only when it differs, so a single edit gives a single signal. For the combo boxes this needs care, because choose() moves one item per key press and the exporter signals for every item passed. Going from IG mode 0 to 2 in one call would give two signals, so I go to 1 and then to 2 and check after each step.

The order of the clicks matters a little. The present lines choose the blending type while blending is on, and I keep that order instead of assuming that cb_blendingMode takes keys while blending is off. The boxes are ticked first, then the combo boxes and counts are used, and only then do the boxes go off again, with cb_blending last. This also checks the switch-off while the other settings hold values other than their first ones, which is when a form with stale widgets would do damage.

For the other direction a new test calls each setter once with a new value and makes the same full check. Comparing stored() is useful here too, since a form that stored its widgets in the middle of a refill could put an old value back. After setIGMode(2) the group gb_layout must be visible, because the form shows the layout only for that mode. Setting the same row count a second time must give no signal at all.

The counts deserve their own test, because typing has rules of its own. The existing steps stay: an unfinished 4 changes nothing, Return stores it with one signal, and letters leave the rows at 1. They move under a new heading with the layout group brought up first. The spy now starts after that mode change, so the checks on its count concern typing alone.

The limits are the missing part. A typed 0 lies below the minimum of 1, so Qt's spin box takes it as unfinished text and goes back to a valid value on Return. The count was 1 before, so it is 1 afterwards, and no signal comes. I do this before the 4 is typed, so the expectation does not depend on whether the box corrects to the previous or to the nearest value.

At the upper end the rows may reach 32, and typing 32 must store 32. For 33 the box accepts the first 3 and refuses the second digit, because 33 is above the maximum, so Return stores 3. The present lines type only 3 into the rows after the letters, so neither the largest count nor one beyond it is tried there. The new lines expect 32 for the first text and 3 for the second, and then require that the form and the exporter agree.

The waiting folder and the reread stay together in one test, because the folder value is one of those that has to survive saving. This test prepares its values with the setters and then ticks cb_blending off with "/waiting" in the line edit. The expected values are written out in full: that folder, blending off, BLC and separate displays on, type 2, mode 2, 4 columns and 3 rows. The same object serves for the exporter, the form and the reread exporter, so the eight separate checks after reading become one comparison that is just as strict.

The two remaining tests gain the same view. After a folder is chosen, the full comparison also covers the text in le_export, which the present lines leave unchecked at that point. After the export dialog closes, the form opened earlier must agree with the exporter, since it is a second editor on the same object. What still needs checking when the tests run is mainly that every refill is complete.

@@ -4,6 +4,8 @@
  * exporter from the project's pipeline, sets known values, then asks it for its form, so every
  * test begins with a visible editor and an unmodified project. Edits are also followed further,
  * through saving and rereading the pipeline and through the export dialog to the files written.
+ * Changes made on the exporter are followed the other way, into the open form. Most edits are checked
+ * against all settings at once, so one that disturbs a setting it is not meant for fails as well.
  */
 #include "exporters/mediaservers/widgets/Sol7Editor.h"
 
@@ -30,10 +32,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 using editorclicks::tick;
+
+// Every setting the form edits, either as the exporter stores them or as the widgets show them.
+struct FormValues
+{
+    QString folder;
+    bool blending;
+    bool blc;
+    bool separateDisplays;
+    int blendingType;
+    int igMode;
+    int columns;
+    int rows;
+
+    // Copies, not references: GoogleTest prints a reference with its address.
+    auto all() const
+    {
+        return std::make_tuple(
+            folder, blending, blc, separateDisplays, blendingType, igMode, columns, rows);
+    }
+    bool operator==(const FormValues& other) const { return all() == other.all(); }
+};
+
+// Readable values in failure messages, in the order of the members.
+void PrintTo(const FormValues& values, std::ostream* os)
+{
+    *os << testing::PrintToString(values.all());
+}
 
 class Sol7EditorTest : public ExportTest
 {
@@ -66,6 +97,31 @@
         ExportTest::TearDown();
     }
     template <typename T> T* child(const char* name) const { return editorclicks::child<T>(editor, name); }
+    static FormValues valuesOf(const Sol7Exporter& from)
+    {
+        return { from.getTargetDirectoryName(), from.isBlendingEnabled(), from.isBLCEnabled(),
+            from.isUseSeparateDisplays(), from.getBlendingType(), from.getIGMode(), from.getColumns(),
+            from.getRows() };
+    }
+    FormValues stored() const { return valuesOf(*exporter); }
+    FormValues shown() const
+    {
+        return { child<QLineEdit>("le_export")->text(), child<QCheckBox>("cb_blending")->isChecked(),
+            child<QCheckBox>("cb_blc")->isChecked(), child<QCheckBox>("cb_SeparateDisplays")->isChecked(),
+            child<QComboBox>("cb_blendingMode")->currentIndex(),
+            child<QComboBox>("cb_igMode")->currentIndex(), child<QSpinBox>("sb_columns")->value(),
+            child<QSpinBox>("sb_rows")->value() };
+    }
+    // Exporter and form both hold the expected values, and one signal has come since the last call.
+    // The text names the edit in a failure message.
+    void expectOneChange(QSignalSpy& changed, const FormValues& expected, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(changed.count(), 1);
+        changed.clear();
+    }
     // Picks an item with the keyboard, as a user does.
     static void choose(QComboBox* box, int index)
     {
@@ -122,6 +178,7 @@
         EXPECT_FALSE(child<QWidget>(name)->isHidden()) << name;
     }
     // The form's own ticks give way to the exporter's values.
+    EXPECT_EQ(shown(), stored());
     EXPECT_FALSE(child<QCheckBox>("cb_blending")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("cb_blc")->isChecked());
     EXPECT_EQ(child<QComboBox>("cb_blendingMode")->currentIndex(), 1);
@@ -155,22 +212,75 @@
     EXPECT_TRUE(project.isModified());
 }
 
-TEST_F(Sol7EditorTest, EveryWidgetReachesItsSetting)
+TEST_F(Sol7EditorTest, TheFormFollowsTheExportersSetters)
 {
     QSignalSpy changed(exporter, &Exporter::settingsChanged);
-    tick(child<QCheckBox>("cb_blending"));
-    EXPECT_TRUE(exporter->isBlendingEnabled());
-    EXPECT_EQ(changed.count(), 1);
+    FormValues expected = stored();
+    // One setting at a time. A form that stored its widgets while refilling them could put an old
+    // value back, so the exporter's side is compared too.
+    exporter->setTargetDirectoryName(expected.folder = QStringLiteral("/elsewhere"));
+    expectOneChange(changed, expected, "folder");
+    exporter->setBlending(expected.blending = true);
+    expectOneChange(changed, expected, "blending");
+    exporter->setBLC(expected.blc = true);
+    expectOneChange(changed, expected, "BLC");
+    exporter->setUseSeparateDisplays(expected.separateDisplays = true);
+    expectOneChange(changed, expected, "separate displays");
+    exporter->setBlendingType(expected.blendingType = 2);
+    expectOneChange(changed, expected, "blending type");
+    exporter->setIGMode(expected.igMode = 2);
+    expectOneChange(changed, expected, "IG mode");
+    EXPECT_TRUE(child<QGroupBox>("gb_layout")->isVisible());
+    exporter->setColumns(expected.columns = 5);
+    expectOneChange(changed, expected, "columns");
+    exporter->setRows(expected.rows = 2);
+    expectOneChange(changed, expected, "rows");
+    // A value the exporter already holds is no change.
+    exporter->setRows(expected.rows);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(Sol7EditorTest, EveryWidgetReachesItsSettingAndNoOther)
+{
+    QSignalSpy changed(exporter, &Exporter::settingsChanged);
+    FormValues expected = stored();
+    const auto toggle = [&](const char* name, bool& setting) {
+        setting = !setting;
+        tick(child<QCheckBox>(name));
+        expectOneChange(changed, expected, name);
+    };
+    toggle("cb_blending", expected.blending);
     EXPECT_TRUE(project.isModified());
-    tick(child<QCheckBox>("cb_blc"));
-    EXPECT_TRUE(exporter->isBLCEnabled());
-    tick(child<QCheckBox>("cb_SeparateDisplays"));
-    EXPECT_TRUE(exporter->isUseSeparateDisplays());
-    choose(child<QComboBox>("cb_blendingMode"), 2);
-    EXPECT_EQ(exporter->getBlendingType(), 2);
-    // Mode 2 brings up the layout group before the counts are typed, and it is the mode expected
-    // after the reread below.
+    toggle("cb_blc", expected.blc);
+    toggle("cb_SeparateDisplays", expected.separateDisplays);
+    choose(child<QComboBox>("cb_blendingMode"), expected.blendingType = 2);
+    expectOneChange(changed, expected, "cb_blendingMode");
+    // One item per step, because the exporter signals for every item choose() passes.
+    for (int mode : { 1, 2 }) {
+        choose(child<QComboBox>("cb_igMode"), expected.igMode = mode);
+        expectOneChange(changed, expected, "cb_igMode");
+    }
+    typeInto(child<QSpinBox>("sb_columns"), QStringLiteral("4"), true);
+    expected.columns = 4;
+    expectOneChange(changed, expected, "sb_columns");
+    typeInto(child<QSpinBox>("sb_rows"), QStringLiteral("3"), true);
+    expected.rows = 3;
+    expectOneChange(changed, expected, "sb_rows");
+    // The boxes go off again while the other settings are away from their first values.
+    toggle("cb_SeparateDisplays", expected.separateDisplays);
+    toggle("cb_blc", expected.blc);
+    toggle("cb_blending", expected.blending);
+}
+
+TEST_F(Sol7EditorTest, ACountIsTakenWhenFinishedAndWithinItsLimits)
+{
+    // Brings up the layout group before the counts are typed.
     choose(child<QComboBox>("cb_igMode"), 2);
+    QSignalSpy changed(exporter, &Exporter::settingsChanged);
+    // Zero lies below the minimum: the box goes back to the 1 it showed.
+    typeInto(child<QSpinBox>("sb_columns"), QStringLiteral("0"), true);
+    EXPECT_EQ(exporter->getColumns(), 1);
+    EXPECT_EQ(changed.count(), 0);
 
     // A typed count reaches the exporter only when the edit is finished.
     changed.clear();
@@ -189,12 +299,32 @@
     // Storing the rows must not put the column count back to an earlier value.
     EXPECT_EQ(exporter->getColumns(), 4);
 
+    // 32 is the largest count. Of 33 the second digit is refused while typing, which leaves 3.
+    typeInto(child<QSpinBox>("sb_rows"), QStringLiteral("32"), true);
+    EXPECT_EQ(exporter->getRows(), 32);
+    typeInto(child<QSpinBox>("sb_rows"), QStringLiteral("33"), true);
+    EXPECT_EQ(exporter->getRows(), 3);
+    EXPECT_EQ(shown(), stored());
+}
+
+TEST_F(Sol7EditorTest, AWaitingFolderIsStoredAndAllSettingsAreReadBack)
+{
+    exporter->setBlending(true);
+    exporter->setBLC(true);
+    exporter->setUseSeparateDisplays(true);
+    exporter->setBlendingType(2);
+    exporter->setIGMode(2);
+    exporter->setColumns(4);
+    exporter->setRows(3);
+    // Blending is off again after the tick below. No value is the exporter's default, so one lost on
+    // the way shows.
+    const FormValues expected { QStringLiteral("/waiting"), false, true, true, 2, 2, 4, 3 };
+
     // A folder waiting in the line edit goes in with the next widget that signals.
     child<QLineEdit>("le_export")->setText(QStringLiteral("/waiting"));
     tick(child<QCheckBox>("cb_blending"));
-    EXPECT_EQ(exporter->getTargetDirectoryName(), QStringLiteral("/waiting"));
-    EXPECT_FALSE(exporter->isBlendingEnabled());
-    EXPECT_EQ(exporter->getColumns(), 4);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(), expected);
 
     // The pipeline saves it and a new project's pipeline reads it back.
     qtXmlSettings saved;
@@ -208,14 +338,7 @@
     ASSERT_EQ(project.pipeline.size(), 1u);
     auto* reread = qobject_cast<SimVisualsExporter*>(project.pipeline[0].exporter);
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->getTargetDirectoryName(), QStringLiteral("/waiting"));
-    EXPECT_FALSE(reread->isBlendingEnabled());
-    EXPECT_TRUE(reread->isBLCEnabled());
-    EXPECT_EQ(reread->getBlendingType(), 2);
-    EXPECT_EQ(reread->getIGMode(), 2);
-    EXPECT_EQ(reread->getColumns(), 4);
-    EXPECT_EQ(reread->getRows(), 3);
-    EXPECT_TRUE(reread->isUseSeparateDisplays());
+    EXPECT_EQ(valuesOf(*reread), expected);
 }
 
 TEST_F(Sol7EditorTest, TheFolderChooserStoresOnlyAChosenFolder)
@@ -237,9 +360,10 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(project.isModified());
     answer = QStringLiteral("/chosen");
+    FormValues expected = stored();
+    expected.folder = answer;
     QTest::mouseClick(child<QPushButton>("pb_export"), Qt::LeftButton);
-    EXPECT_EQ(exporter->getTargetDirectoryName(), QStringLiteral("/chosen"));
-    EXPECT_EQ(changed.count(), 1);
+    expectOneChange(changed, expected, "pb_export");
     EXPECT_TRUE(project.isModified());
 }
 
@@ -254,6 +378,7 @@
             ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, "cb_igMode",
             [&](QComboBox* mode) { choose(mode, 1); });
         EXPECT_EQ(exporter->getIGMode(), 1); // the editor's change stays either way
+        EXPECT_EQ(shown(), stored()); // the form opened before the dialog follows it
         if (ok)
             EXPECT_EQ(files(), QStringList({ "default_1-1.simv", "default_2-2.simv", "default_3-3.simv" }));
         else
